The progress bar's fill is rounded to whole percents before it is drawn. On a wide smooth bar it therefore jumps several pixels at a time, and early progress in a long job shows nothing. Block mode has the opposite fault at the far end: the last block can appear before Position reaches Max, so the bar looks finished too early.

Let the fill follow Position between whole percents, in both orientations. Show some fill as soon as Position leaves Min, where the bar has room. In block mode, when more than one block fits, show the last one only at Max. GetPercentDone must keep its results.

Both drawing functions take the length of the fill from the same expression: SolveForX applied to GetPercentDone() and the inner extent less one pixel. GetPercentDone divides in integers and returns an int, so everything finer than one percent is gone before any pixel is considered. The percentage is a reasonable figure for a caller to read, but it is a coarse one to draw from.

A smooth horizontal bar shows the loss clearly. Suppose the inner width is 1001 pixels, so that the extent passed to SolveForX is 1000, and the range is 0 .. 1000. I take SolveForX to return that percentage of its second argument with the fraction cut off, which is probably right but should be checked in its own source. Positions 50 to 59 all give 5 percent and a fill of 50, and position 60 jumps to 60. Each unit of Position could be worth a pixel here, yet the edge moves once in ten units.

The start of the range suffers most. In that same bar, positions 1 to 9 give 0 percent and therefore a fill of 0. The loop condition L + f > b.Left is then false, and the bar is as empty as it is at Min. Finer arithmetic alone does not fully cure this, because with a very long range the first steps are worth less than a pixel. An empty bar ought to mean that the work has not begun, so I also want a least fill.

The far end has a separate cause. In block mode a block is drawn whole as soon as the fill passes its near edge, so the bar always shows up to a block more than has been done. In the middle that is harmless. At the last block it means that the bar looks complete while Position is still below Max. More precise arithmetic does not help, because the overstatement comes from the drawing rule and not from the rounding.

For the arithmetic I split the progress into whole percents and a remainder, where the remainder is a fraction of the next percent. GetPercentDone returns the first part. It uses the same 64-bit multiplication before the same division, and it still returns 0 for an empty range, so its results do not move. Position 2 in 0 .. 3 still gives 66, and the remainder of 2 out of 3 is now available to the painting code.

The obvious alternative is to drop SolveForX and compute the done part times the extent over the range directly. I prefer to interpolate between SolveForX for the current percent and SolveForX for the next one. When the remainder is zero, the interpolation returns what SolveForX returns today, including any rounding habit it has. Bars that sit on a whole percent therefore keep their computed length, apart from the least fill near the start. The new precision appears between those points, which is where it is missing.

With the 1000-pixel extent, position 55 has 5 whole percents and a remainder of 500 out of 1000. The present lines give 50. The new lines take 50 for 5 percent and 60 for 6 percent, add half of the difference and arrive at 55. Position 9 goes from 0 to 9, and since a horizontal fill begins one pixel in, that is 8 visible pixels.

The least fill is 2, because both block layouts and the smooth horizontal strip begin one pixel in from the inner edge and the loops compare strictly. A length of 1 only touches that first edge and draws nothing, while 2 passes it. Position 1 in the example interpolates to 1 and is raised to 2, which shows one pixel. A smooth vertical bar rests directly on the inner bottom edge, so there the least fill shows two rows. I accept that small difference in exchange for one rule.

The least fill must not go beyond the extent of a tiny bar, so it is capped there. With an extent of 1 it stays 1, and a negative extent, when nothing remains inside the bevel, cannot turn into a positive length. At Min both the percent and the remainder are zero, so the rule does not apply and the bar keeps the length it has now.

To hold back the last block I need to recognise it without drawing ahead. The next block would begin a gap of 2 beyond the end of the current one, after the current one has been cut to fit. If that start is at or past the extent, even a full bar would not draw another block, so the current block is the last. Expressed as offsets from the end where the bar begins, the test is identical for both orientations. I therefore keep it in one small function and do not write it twice in mirrored coordinates.

A bar with room for a single block needs an exception. That block is both the first and the last, and holding it back would leave the bar empty until Max, which contradicts the rule for the start. The test therefore treats a block as last only if it begins beyond offset 1, so a lone block appears as soon as progress begins. The smooth strip is excluded as well, since its one pass is not a block and it already ends at the fill.

Take a horizontal bar with an inner width of 198, blocks of 6 pixels, gaps of 2 and the first block at offset 1. The last block begins at 193 and is cut to end at 197. At position 99 in 0 .. 100 the fill is 195 by my reading of SolveForX, so the present loop draws that block and the bar looks complete. The new loop sees that 197 plus the gap reaches the extent of 197 and stops, so the block waits for position 100. At position 1 the present fill of 1 draws nothing, while the new fill of 2 draws the first block.

What else has to change is small. The gap is now needed in the test as well as in the advance of each loop, so it gets one name, and the spacing stays at 2. The comment at the top says that the length comes from GetPercentDone, which stops being true, and the comments on the two loops need the exception for the last block. The copies from the gradient keep their source offsets, so a colour still belongs to its place along the bar.

Tests should pin both orientations. For smooth bars, they should check two positions within the same percent on a wide bar, the first step after Min in a long range, and an empty bar at Min. For blocks, they should check that the last block is missing just below Max and present at Max, and that a bar with a single block shows it once begun. A further check should confirm that GetPercentDone still gives 66 for position 2 in 0 .. 3 and 0 for an empty range.

@@ -3,7 +3,9 @@
  * registers it and its bevel class for published properties. Setters store a value and ask for a
  * repaint; those that change what the fill looks like also set rebuild_, so that the next Paint
  * redraws the cached gradient_ bitmap. Paint draws the bevel, brings the gradient up to date for
- * the remaining rectangle and copies pieces of it up to the length that GetPercentDone yields.
+ * the remaining rectangle and copies pieces of it up to the length that FillLength yields. That
+ * length follows Position between whole percents, whereas GetPercentDone cuts the fraction off.
+ * Some fill shows as soon as Position leaves Min, and the last of several blocks waits for Max.
  * Range values also go to stored_, which Loaded applies as a set.
  */
 #include "zuvovez/instruments/ZyProgressBar.h"
@@ -75,6 +77,56 @@
   return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// The pixels left free between two blocks.
+const int kBlockGap = 2;
+
+// The shortest fill that shows in every layout. Blocks and the smooth horizontal strip begin one
+// pixel in, so a fill of 1 only touches their edge and 2 is the first to pass it.
+const int kLeastFill = 2;
+
+// How far a position has come through its range: the whole percents, and what remains of the next
+// one as the fraction rest / whole. Position 2 in 0 .. 3 gives 66 percent and a rest of 2 / 3.
+struct TProgressShare {
+  int percent = 0;
+  std::int64_t rest = 0;
+  std::int64_t whole = 1;
+};
+
+TProgressShare ShareOf(int min, int max, int position) {
+  TProgressShare share;
+  const std::int64_t whole = std::int64_t{max} - min;
+  // An empty range holds no progress.
+  if (whole == 0) return share;
+  // Multiplying before dividing keeps the fraction. The 64-bit operands hold ranges wider than an
+  // int.
+  const std::int64_t scaled = (std::int64_t{position} - min) * 100;
+  share.percent = static_cast<int>(scaled / whole);
+  share.rest = scaled % whole;
+  share.whole = whole;
+  return share;
+}
+
+// The length of the fill in a bar of the given extent. Between two whole percents it is
+// interpolated, so that a long bar does not advance in jumps of a hundredth of its length.
+int FillLength(const TProgressShare& share, int extent) {
+  int fill = SolveForX(share.percent, extent);
+  if (share.rest != 0) {
+    const int next = SolveForX(share.percent + 1, extent);
+    fill += static_cast<int>((next - fill) * share.rest / share.whole);
+  }
+  // Progress that has begun is shown, however small its share, as far as the bar has room.
+  const bool begun = share.percent != 0 || share.rest != 0;
+  if (begun) fill = std::max(fill, std::min(kLeastFill, extent));
+  return fill;
+}
+
+// Whether a block is the last of several that a full bar draws. The offsets count from the end
+// where the bar begins. A block that begins at offset 1 is the first one and never counts as last,
+// so a bar with room for a single block shows it once progress has begun.
+bool IsLastBlock(int start, int end, int extent) {
+  return start > 1 && end + kBlockGap >= extent;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -180,11 +232,8 @@
 }
 
 int TZyProgressBar::GetPercentDone() const {
-  const std::int64_t whole = std::int64_t{max_} - min_;
-  if (whole == 0) return 0;
-  // Multiplying before dividing keeps the fraction, which is then cut off: position 2 in 0 .. 3
-  // gives 66. The 64-bit operands hold ranges wider than an int.
-  return static_cast<int>((std::int64_t{position_} - min_) * 100 / whole);
+  // The fraction is cut off: position 2 in 0 .. 3 gives 66. Painting uses the fraction as well.
+  return ShareOf(min_, max_, position_).percent;
 }
 
 // No rebuild_ is needed: if the new bevel changes the inner size, CreateGradient sees that for
@@ -242,20 +291,25 @@
     ++b.Left;
     --b.Right;
   }
-  const int f = SolveForX(GetPercentDone(), RectWidth(r) - 1);
+  const int extent = RectWidth(r) - 1;
+  const int f = FillLength(ShareOf(min_, max_, position_), extent);
   if (smooth_) b.Right = L + f;
+  // Only blocks are held back: a smooth strip already ends where the fill does.
+  const bool holdLast = !smooth_ && position_ < max_;
   TCanvas* canvas = BitmapCanvas();
-  // A block is drawn whole once the fill passes its left edge. A smooth bar takes one pass, since
-  // the advance below puts Left beyond the fill.
+  // A block is drawn whole once the fill passes its left edge, except that the last of several
+  // waits for Max. A smooth bar takes one pass, since the advance below puts Left beyond the fill.
   while (L + f > b.Left) {
     // The last block is cut short to keep one pixel free at the right edge.
     if (b.Right >= Ri) b.Right = Ri - 1;
+    // Drawn now, it would make an unfinished bar look complete.
+    if (holdLast && IsLastBlock(b.Left - L, b.Right - L, extent)) break;
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
     // The source offset equals the block's offset in the bar, so a colour belongs to a place along
     // the bar and does not shift as Position changes.
     if (!IsEmpty(b)) canvas->CopyRect(b, gradient_->Canvas(), Bounds(b.Left - L, 0, w, h));
-    b.Left += w + 2;
-    b.Right += w + 2;
+    b.Left += w + kBlockGap;
+    b.Right += w + kBlockGap;
   }
 }
 
@@ -268,23 +322,27 @@
     ++b.Top;
     --b.Bottom;
   }
-  const int f = SolveForX(GetPercentDone(), RectHeight(r) - 1);
+  const int extent = RectHeight(r) - 1;
+  const int f = FillLength(ShareOf(min_, max_, position_), extent);
   // A smooth bar rests on the inner bottom edge.
   if (smooth_) b.Top = Bo - f;
+  const bool holdLast = !smooth_ && position_ < max_;
   TCanvas* canvas = BitmapCanvas();
   // Blocks run upwards from the bottom edge, each drawn whole once the fill rises past its lower
-  // edge.
+  // edge, except that the last of several waits for Max.
   while (Bo - f < b.Bottom) {
     // Row T + 1 is the highest one filled and maps to row 0 of the gradient in the copy below.
     if (b.Top <= T) b.Top = T + 1;
+    // The bar begins at the bottom, so the offsets are measured upwards from there.
+    if (holdLast && IsLastBlock(Bo - b.Bottom, Bo - b.Top, extent)) break;
     const int h = b.Bottom - b.Top;
     // The gradient's full width, stretched to the block's.
     if (!IsEmpty(b))
       canvas->CopyRect(b, gradient_->Canvas(), Bounds(0, b.Top - T - 1, gradient_->Width(), h));
     // h is the height after any cut at the top, so both edges move by the block just drawn plus
-    // the gap of 2.
-    b.Top -= h + 2;
-    b.Bottom -= h + 2;
+    // the gap.
+    b.Top -= h + kBlockGap;
+    b.Bottom -= h + kBlockGap;
   }
 }
 
